When a check in the display-format pattern tests fails, its message often omits what a maintainer needs. A currency failure gives the pattern but not the symbol or its side, and an empty precision text prints as nothing. A wrong page row gives no readable box name, and a title mismatch does not say which name was looked up. A failed table search shows two positions and nothing about the formatter or entries involved. Failures in these four tests should identify the case and the values behind it, with the present expectations unchanged.

The checks in these tests are sound, but several say too little when they fail. The test library prints the compared expressions and their two values. For a table-driven case, the expression is only something like c.expected, so the streamed message has to identify the case. In four of the tests it does so partly or not at all.

The currency loop calls patternWithCurrencySymbol with c.pattern, c.symbol and c.prefix, yet it streams only c.pattern. Two cases that share a pattern and differ in symbol or side would be labelled identically. For the last case, "$#,##0.00" with a symbol of 200 letters as a suffix, the present label is just the pattern. With the new lines it is the quoted pattern, the quoted symbol and "as suffix", which is the full set of inputs that vary between cases.

The precision loop streams c.text bare. Its table contains "", and for that case the message is empty, so a failure looks as if no label had been written. The case " 7" has a related problem, because its leading blank is easy to miss. Putting quotes around the text fixes both: the empty case shows as a pair of quotes, and the blank stands visibly inside them.

The row checks have two gaps. DisplayFormatBox is a scoped enum without a stream operator in its header, so the library probably prints a mismatch as raw bytes or a bare number. EXPECT_STREQ on the title has no message at all, so it reports two titles without the name that led to them. I want all three checks to carry the same description: the name that was looked up, and the row, box and title that came back. A wrong row normally brings its own box and title along, so seeing them together shows whether the lookup chose another row or one field is wrong.

For the box I write a small function that returns the enumerator's name, and I stream its result. The alternative is a PrintTo overload or a stream operator for DisplayFormatBox, which the library would pick up by itself. That would have to sit in namespace vorn to be found by argument-dependent lookup. If another test source printed the same enum without the overload, the program would hold two different meanings of one template instantiation. A function in an unnamed namespace stays local to these tests. Its switch covers the seven enumerators and falls through to "unknown" for any other value, so a corrupt value still gives a readable message.

The null name needs care. The present lines replace it with "(none)" before streaming, because streaming a null character pointer is undefined. I keep that rule but move it into the quoting helper, and the comment that explains it moves there too. The same helper then protects row.title, and also the names and patterns read from the table, which the table's header says are null outside its range. A null name still appears as "(none)" without quotes, so it cannot be confused with a real text.

The table search is the least informative part. findDisplayFormat returns a position, and a failed check shows only that position against the expected one. Whether an entry matches depends on its name, its pattern and its formatter's settings. In the last check, number has had setNegOption(3) applied while the table keeps its earlier copy. If the search wrongly ignored that setting, today's output would be 0 against -1. With the new message it also shows the searched formatter with negative option 3 and entry 0 with the option its own copy holds, so the ignored difference is visible at once.

I describe a number formatter through its public getters: pattern, currency symbol, prefix flag, type, precision, negative option and denominator. The separators and the grouping flag stay out, because this test does not set them and they would lengthen each line. A null formatter is described as "no number formatter", which suits both the search that passes nullptr and the date entry in the table. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so the description reflects the formatter's state at that check and costs nothing on a passing run.

The same test also writes through table.numberFormatterAt(0) without looking at the pointer. That function returns null for a date formatter, so if the "Numeric" entry ever received the wrong kind, the test program would probably crash instead of reporting a failure. An ASSERT_NE before the write turns that into an ordinary failure that lists the table. It holds today, because only names starting with "Date" or "Time" get a date formatter.

No expected value changes, and each existing comparison keeps its operands. The descriptions need only std::string and std::to_string, so the present includes are enough. What remains to check is that the tests still build and pass, and that a deliberately wrong expected value in each of the four tests yields a message that can be read without opening the source.

@@ -11,6 +11,46 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// A text for a failure message. The quotes keep an empty text and leading blanks visible; a null
+// text is replaced, since streaming a null character pointer is undefined.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
+
+// A scoped enum does not print by name, so the messages name the box themselves.
+const char* boxName(DisplayFormatBox box) {
+    switch (box) {
+        case DisplayFormatBox::general: return "general";
+        case DisplayFormatBox::numeric: return "numeric";
+        case DisplayFormatBox::currency: return "currency";
+        case DisplayFormatBox::sciper: return "sciper";
+        case DisplayFormatBox::text: return "text";
+        case DisplayFormatBox::date: return "date";
+        case DisplayFormatBox::time: return "time";
+    }
+    return "unknown";
+}
+
+std::string numberText(const VornNumberFormatter* number) {
+    if (!number) return "no number formatter";
+    return "number formatter " + shown(number->format().c_str()) + ", symbol " +
+           shown(number->currencySymbol().c_str()) + ", prefix " + std::to_string(number->isPrefix()) + ", type " +
+           std::to_string(number->formatType()) + ", precision " + std::to_string(number->precision()) +
+           ", negative option " + std::to_string(number->negOption()) + ", denominator " +
+           std::to_string(number->denominator());
+}
+
+// What a search was given and every entry it could have found, one entry to a line.
+std::string searchText(DisplayFormatTable& table, const VornNumberFormatter* wanted) {
+    std::string text = "searched with " + numberText(wanted);
+    for (int i = 0; i < table.count(); ++i)
+        text += "\n  entry " + std::to_string(i) + ": " + shown(table.nameAtIndex(i)) + " " +
+                shown(table.patternAtIndex(i)) + ", " + numberText(table.numberFormatterAt(i));
+    return text;
+}
+
+}  // namespace
 
 // Checks the pattern functions on plain strings, without any widget, mostly from tables of inputs
 // and expected results. Precision and currency edits take a pattern apart at its semicolons and
@@ -59,7 +99,9 @@
         {"$#,##0.00", std::string(200, 'x'), false, "#,##0.00" + std::string(200, 'x')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(patternWithCurrencySymbol(c.pattern, "$", c.symbol, c.prefix, ".", ","), c.expected) << c.pattern;
+        EXPECT_EQ(patternWithCurrencySymbol(c.pattern, "$", c.symbol, c.prefix, ".", ","), c.expected)
+            << shown(c.pattern.c_str()) << " with " << shown(c.symbol.c_str())
+            << (c.prefix ? " as prefix" : " as suffix");
     // Without thousand separators the comma ends the run of number characters.
     EXPECT_EQ(patternWithCurrencySymbol("$#,##0", "$", "kr", false, ".", ""), "#kr,##0");
 }
@@ -71,7 +113,7 @@
         const char* text;
         int expected;
     } cases[] = {{"2", 2}, {" 7", 7}, {"-1", 0}, {"99", 15}, {"abc", 0}, {"", 0}, {"3x", 3}, {"99999999999999", 15}};
-    for (const auto& c : cases) EXPECT_EQ(precisionFromText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(precisionFromText(c.text), c.expected) << "text " << shown(c.text);
 }
 
 TEST(DisplayFormatPatterns, NamesOpenTheirRowByTheFirstFourCharacters) {
@@ -100,11 +142,12 @@
     };
     for (const auto& c : cases) {
         const DisplayFormatPageRow row = pageRowForName(c.name);
-        // A null name is replaced before it is streamed, since streaming a null character pointer
-        // is undefined.
-        EXPECT_EQ(row.row, c.row) << (c.name ? c.name : "(none)");
-        EXPECT_EQ(row.box, c.box) << (c.name ? c.name : "(none)");
-        EXPECT_STREQ(row.title, c.title);
+        // Each message carries the whole row, since a wrong row brings its own box and title along.
+        const std::string opened = shown(c.name) + " opened row " + std::to_string(row.row) + ", box " +
+                                   boxName(row.box) + ", title " + shown(row.title);
+        EXPECT_EQ(row.row, c.row) << opened;
+        EXPECT_EQ(row.box, c.box) << opened << ", expected box " << boxName(c.box);
+        EXPECT_STREQ(row.title, c.title) << opened;
     }
 }
 
@@ -114,17 +157,18 @@
     table.append("%d %B %Y", "Date");
     VornNumberFormatter number;
     number.setFormat("#,##0.00;0;-#,##0.00");
+    ASSERT_NE(table.numberFormatterAt(0), nullptr) << searchText(table, &number);
     *table.numberFormatterAt(0) = number.copy();
-    EXPECT_EQ(findDisplayFormat(table, "#,##0.00;0;-#,##0.00", "Numeric", &number), 0);
-    EXPECT_EQ(findDisplayFormat(table, "#,##0.00;0;-#,##0.00", "Currency", &number), -1);
-    EXPECT_EQ(findDisplayFormat(table, "%d %B %Y", "Date", nullptr), 1);
+    EXPECT_EQ(findDisplayFormat(table, "#,##0.00;0;-#,##0.00", "Numeric", &number), 0) << searchText(table, &number);
+    EXPECT_EQ(findDisplayFormat(table, "#,##0.00;0;-#,##0.00", "Currency", &number), -1) << searchText(table, &number);
+    EXPECT_EQ(findDisplayFormat(table, "%d %B %Y", "Date", nullptr), 1) << searchText(table, nullptr);
     // The Date entry was given no number formatter, so a search that brings one does not match it,
     // though name and pattern agree.
-    EXPECT_EQ(findDisplayFormat(table, "%d %B %Y", "Date", &number), -1);
+    EXPECT_EQ(findDisplayFormat(table, "%d %B %Y", "Date", &number), -1) << searchText(table, &number);
     // The table entry holds its own copy, so this changes just the formatter being searched for,
     // and the two now differ.
     number.setNegOption(3);  // another setting is another format
-    EXPECT_EQ(findDisplayFormat(table, "#,##0.00;0;-#,##0.00", "Numeric", &number), -1);
+    EXPECT_EQ(findDisplayFormat(table, "#,##0.00;0;-#,##0.00", "Numeric", &number), -1) << searchText(table, &number);
 }
 
 }  // namespace vorn
